The log tests never check what LogException writes for a caught failure. They call it only while the program is closing, with no exception in flight, and expect silence. Please pin down that a standard exception is logged as an error with its message, and any other thrown value as "unknown failure", in file and memo. The closing case should also cover a failure that is really being handled.

LogException takes a context and no message, so it has to find the failure by itself. Its header says that it belongs inside a catch block, that it writes an error entry with the failure's message, and that it writes "unknown failure" for anything that is not a std::exception. The call in nothingIsLoggedWhileClosing meets none of that. It stands outside any catch block, AppClosing is already true, and the checks after it expect an empty folder and an unchanged memo. If LogException lost the message or wrote under the wrong kind, this test would still pass.

The closing check is also weaker than it looks. With no exception being handled, an implementation could return early simply because there is nothing to report, and the folder would stay empty for that reason instead of because of AppClosing. I therefore add a second call in the same test, made while a std::runtime_error is being handled. The bare call stays, since it still shows that a call without a failure is harmless during closing. Both calls come before the existing QVERIFY and QCOMPARE, so those two checks now cover both situations.

For the normal case I write a test of its own, caughtFailuresAreErrorEntries. A table of rows is the obvious alternative, but a thrown value does not fit a test column well: I would need a number for each failure and a switch that throws it, which is longer than two plain try blocks. Both blocks use catch (...), because there the handler has no typed object to help it and LogException must work out the type. The only new header needed is <stdexcept>, for std::runtime_error.

Two inputs cover the two branches that the header describes. Throwing std::runtime_error("disk full") under the context THistory.Save should give a file line ending in "-THistory.Save:disk full" and a memo line ending in "Error-THistory.Save-disk full". Throwing the int 42 under THistory.Load should give "-THistory.Load:unknown failure" and "Error-THistory.Load-unknown failure". With the present checks, a LogException that wrote an empty message for the int would go unnoticed, whereas the new test fails on the second line of the file and prints that line.

The test also compares the list of files in the folder with Error.log alone, so an entry written under another kind that has a file is caught as well. It checks that file and memo hold two lines each before it indexes them, which means that a missing entry fails cleanly instead of reading past the end of the list. I compare only the ends of the lines, because the stamps come from the real clock and are not the subject here. The messages stay in ASCII, since the header does not say how the bytes of what() are decoded and I do not want the test to settle that.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QRegularExpression>
 #include <QtTest>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -155,8 +156,39 @@
     for (TLogKind Kind : {TLogKind::lkError, TLogKind::lkInfo, TLogKind::lkNetError, TLogKind::lkDebug})
       WriteLog(Kind, QStringLiteral("X"), QStringLiteral("y"));
     LogException(QStringLiteral("X"));
+    // Again with a failure at hand, so that the silence cannot come from having nothing to report.
+    try {
+      throw std::runtime_error("y");
+    } catch (...) {
+      LogException(QStringLiteral("X"));
+    }
     QVERIFY(QDir(FDir->Path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(FMemo->toPlainText(), MemoBefore);
+  }
+
+  void caughtFailuresAreErrorEntries() {
+    // The handlers name no type, so LogException has to find out by itself what was thrown.
+    try {
+      throw std::runtime_error("disk full");
+    } catch (...) {
+      LogException(QStringLiteral("THistory.Save"));
+    }
+    // An int is no std::exception and has no message of its own.
+    try {
+      throw 42;
+    } catch (...) {
+      LogException(QStringLiteral("THistory.Load"));
+    }
+
+    QCOMPARE(QDir(FDir->Path()).entryList(QDir::Files), QStringList{"Error.log"});
+    const QStringList Lines = QString::fromUtf8(ReadAll(FDir->File("Error.log"))).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(Lines.size(), 2);
+    QVERIFY2(Lines[0].endsWith("-THistory.Save:disk full"), qPrintable(Lines[0]));
+    QVERIFY2(Lines[1].endsWith("-THistory.Load:unknown failure"), qPrintable(Lines[1]));
+    const QStringList MemoLines = FMemo->toPlainText().split('\n');
+    QCOMPARE(MemoLines.size(), 2);
+    QVERIFY2(MemoLines[0].endsWith("Error-THistory.Save-disk full"), qPrintable(MemoLines[0]));
+    QVERIFY2(MemoLines[1].endsWith("Error-THistory.Load-unknown failure"), qPrintable(MemoLines[1]));
   }
 
   void anUnwritableFolderLosesTheFileLineOnly() {
